The pane's context menu and its commands can disagree about their target. With AutoScroll on, a result that arrives while the menu is open changes the current row and the selection, so the chosen command acts on a file the user never pointed at. A current directory row with nothing selected still gets only the commands for the selection. Without a current row, the explorer entry does nothing.

The target should hold still while the menu is open, and AutoScroll should catch up if the menu is dismissed. With nothing selected, a directory row should get the directory-wide commands. Without a current row, the explorer entry should open the listed directory, or be greyed out if there is none.

contextMenuEvent() reads currentItem() once, builds the menu from that row, and then calls menu.exec(), which blocks until the menu closes. The commands do not receive that row. open_explorer(), for example, asks for currentItem() again when it runs. The menu is therefore only right if the current row and the selection at the moment of the click are still those from the moment of opening.

AutoScroll breaks that assumption. scrollitem() calls setCurrentItem(item) for each changed row, and its comment names a checksum written into the hash column as such a change. exec() blocks its caller, but it runs an event loop of its own, so the results of a running job keep arriving while the menu is on screen. setCurrentItem() without a selection flag normally moves the selection along with the current row, so both possible targets of a command change.

Take a job running with AutoScroll on and the menu opened on a selected a.iso. The exclude and include states are computed for a.iso. While the user reads the menu, the checksum of b.bin arrives and scrollitem() makes b.bin current. If the user now picks the explorer entry, open_explorer() reads currentItem() and shows b.bin. With the new behaviour b.bin only waits, a.iso stays current, and the explorer shows a.iso.

The second disagreement is in the first branch of contextMenuEvent(). A file row must be selected to get the full menu, but a directory row is only tested with row->type() != TypeFile. A row can be current without being selected, for instance after a Ctrl+click that deselects it. If a directory row docs is current and nothing is selected, the MD5 submenu holds act_md5 alone, which the function's comment describes as hashing of the selection, and there is no selection. The directory-wide commands, which would make sense there, are absent.

For docs with an empty selection, the menu should be the one that the last branch builds, with act_md5_all and act_md5_dir_file under MD5 and their twins under SHA1. I do not want to require that the directory row itself is selected. If docs is current but two other rows are selected, act_md5 has something to work on today, and switching that case to the directory-wide menu would take a working command away. So the test is whether selectedItems() is empty. An unselected file row keeps the directory-wide menu it has now.

The third disagreement concerns act_explorer, which is added to the menu in all three cases, including the one without a row. open_explorer() does nothing when currentItem() is null, so the entry looks available and has no effect. The natural target there is the directory on display. shown_directory() returns its path, and show_in_file_manager() is documented to open a directory when it is given one.

shown_directory() is empty for a list of dropped files, because those files lie where their own paths say. Without a current row such a list offers nothing to open, so the entry should be disabled while the menu is up. I want the menu and open_explorer() to get the path from one helper, so that the enabled state cannot drift away from what the command does. A current row still takes precedence over the directory, as it does today.

For the AutoScroll part, the obvious alternative is to disconnect itemChanged from scrollitem() around exec(). That is not enough, because tree/job_rows.cpp also calls pane_.scrollitem(row, ColHash) directly, and that call would go straight past a missing connection. The user can also toggle AutoScroll from this very menu, which would tangle with a temporary disconnect. The check belongs inside scrollitem(), which both paths go through.

scrollitem() then has to know that the menu is open. A flag in the class would mean changing its header for something that concerns only these two functions. The menu is already a child of the pane and lives on the stack of contextMenuEvent(), so its presence among children() is exactly the state I need. A small local subclass of QMenu makes it recognisable with a dynamic_cast, without confusing it with some other menu that may be parented to the pane. A pane probably has few direct children, so the search should cost little per row.

The lifetime also fits the commands themselves. The slots of a chosen action normally run before exec() returns, while the menu object still exists even though it is already hidden. A command that opens a dialog of its own is therefore protected until it returns. Testing whether a popup is visible would end the protection just before the command reads its target.

Simply dropping the suppressed calls would leave a smaller flaw. If the job ends while the menu is open, no later result would bring the view to the last row. So the menu keeps the latest suppressed row, and contextMenuEvent() makes it current when exec() returns null, meaning that the user chose nothing. When a command was chosen, I leave the current row alone, and AutoScroll continues with the next result. Moving it right after the command would be a surprise.

The suppressed row must not be stored as a plain QTreeWidgetItem pointer, because the pane can be listed anew while the menu is open and the item would then be deleted. A QPersistentModelIndex follows the row and becomes invalid when the row leaves the tree, so checking isValid() before itemFromIndex() is sufficient. This needs one more Qt include. Outside the menu, scrollitem() still calls setCurrentItem() immediately, so its direct callers get what they get now.

act_exclude and act_include are enabled again after exec(), and act_explorer has to join them, since its disabled state also describes only the menu on display. The comments need attention too. The one above contextMenuEvent() must mention the selection, the one above open_explorer() must no longer say that nothing happens without a current item, and the one above scrollitem() must state the exception.

Tests should open the menu on one row, call scrollitem() for another from a timer, and check that the current row and the selection are unchanged while the menu is up. After dismissal the second row should be current, and after a chosen command it should not be. A further case deletes the waiting row before the menu closes. The menu contents are worth checking for a directory row with an empty selection and for one with other rows selected. For the explorer entry, the state to check without a current row is enabled over a listed directory and disabled over dropped files.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,59 @@
 void add_submenu(QMenu& menu, const QString& title, const QList<QAction*>& actions)
 {
     menu.addMenu(title)->addActions(actions);
+}
+
+// The context menu of a pane. It is a child of the pane for as long as contextMenuEvent() runs, so
+// it still exists while the slots of the chosen action are called.
+class PaneMenu : public QMenu
+{
+  public:
+    using QMenu::QMenu;
+
+    // The last row that scrollitem() did not make current because this menu was open. The index
+    // turns invalid by itself when the row leaves the tree.
+    QPersistentModelIndex held_row;
+};
+
+// The context menu that is open over `pane`, or null.
+PaneMenu* open_menu_of(const QObject& pane)
+{
+    for (QObject* child : pane.children()) {
+        if (auto* menu = dynamic_cast<PaneMenu*>(child)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// What the commands of the context menu are offered for.
+enum class MenuScope {
+    Selection, // the selected rows
+    File,      // the current row, a selected file, and the directory around it
+    Directory  // the directory as a whole
+};
+
+MenuScope menu_scope(const QTreeWidget& pane)
+{
+    const QTreeWidgetItem* row = pane.currentItem();
+    if (!row || !row->treeWidget()) {
+        return MenuScope::Directory;
+    }
+    if (row->type() == TypeFile) {
+        return row->isSelected() ? MenuScope::File : MenuScope::Directory;
+    }
+    // A row can be current without being selected, so a directory row does not imply a selection.
+    return pane.selectedItems().isEmpty() ? MenuScope::Directory : MenuScope::Selection;
+}
+
+// The path that the explorer action shows: that of the current row or, without one, the listed
+// directory. Empty when there is neither, as in a list of dropped files without a current row.
+QString explorer_target(const MyTreeWidget& pane)
+{
+    if (const QTreeWidgetItem* row = pane.currentItem()) {
+        return path_of(*row);
+    }
+    return pane.shown_directory();
 }
 
 } // namespace
@@ -97,17 +151,22 @@
     connect(act_autoscroll, &QAction::toggled, this, &MyTreeWidget::set_AutoScroll);
 }
 
-// The menu depends on the current row. A directory row offers hashing of the selection only. A
-// selected file row gets the full menu. No row, or a file row that is not selected or no longer in
-// the tree, gets the directory-wide actions only.
+// The menu depends on the current row and the selection. A directory row offers hashing of the
+// selection only, provided that something is selected. A selected file row gets the full menu. No
+// row, a file row that is not selected or no longer in the tree, or a directory row while nothing
+// is selected gets the directory-wide actions only.
+//
+// The commands look up the current row and the selection when they run, so scrollitem() leaves
+// both alone until the menu is closed.
 void MyTreeWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     const QTreeWidgetItem* row = currentItem();
-    QMenu menu(this);
-    if (row && row->type() != TypeFile) {
+    const MenuScope scope = menu_scope(*this);
+    PaneMenu menu(this);
+    if (scope == MenuScope::Selection) {
         add_submenu(menu, tr("MD5"), {act_md5});
         add_submenu(menu, tr("SHA1"), {act_sha1});
-    } else if (row && row->treeWidget() && row->isSelected()) {
+    } else if (scope == MenuScope::File) {
         // Exclude is offered only for a file type that is not excluded yet, and include only for
         // one that is.
         const bool excluded = engine::is_excluded(exclusions, path_of(*row));
@@ -125,13 +184,20 @@
         add_submenu(menu, tr("MD5"), {act_md5_all, act_md5_dir_file});
         add_submenu(menu, tr("SHA1"), {act_sha1_all, act_sha1_dir_file});
     }
+    act_explorer->setEnabled(!explorer_target(*this).isEmpty());
     menu.addAction(act_explorer);
     menu.addSeparator();
     menu.addAction(act_autoscroll);
-    menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(event->globalPos());
     // exec() blocks until the menu closes, so the states set above last only while it is shown.
     act_exclude->setEnabled(true);
     act_include->setEnabled(true);
+    act_explorer->setEnabled(true);
+    // A dismissed menu lets autoscroll catch up. After a command the current row stays where the
+    // command left it, and autoscroll goes on with the next change.
+    if (!chosen && menu.held_row.isValid()) {
+        setCurrentItem(itemFromIndex(menu.held_row));
+    }
 }
 
 // Backspace never reaches the base class. It climbs one level only when the first row is the
@@ -147,11 +213,13 @@
     }
 }
 
-// Uses the current item, not the selection, and does nothing when there is none.
+// Uses the current item, not the selection, and the listed directory when there is no current
+// item. Does nothing when there is neither.
 void MyTreeWidget::open_explorer()
 {
-    if (const QTreeWidgetItem* row = currentItem()) {
-        platform::show_in_file_manager(path_of(*row));
+    const QString target = explorer_target(*this);
+    if (!target.isEmpty()) {
+        platform::show_in_file_manager(target);
     }
 }
 
@@ -168,8 +236,15 @@
 
 // Each change to a row, such as a checksum written into its hash column, makes that row current.
 // The action's tip warns that this slows down large directories.
+//
+// While the context menu is open, the row is only noted in the menu: making it current would
+// change the target of the commands that the user is choosing from.
 void MyTreeWidget::scrollitem(QTreeWidgetItem* item, int /*column*/)
 {
+    if (PaneMenu* menu = open_menu_of(*this)) {
+        menu->held_row = indexFromItem(item);
+        return;
+    }
     setCurrentItem(item);
 }
 
